When the selected buses do not all share one display format, the bus display format menu opens with none of its formats checked. The user then cannot tell which formats the selection holds without clicking each bus in turn, and may overwrite a format that was set on purpose.

For such a mixed selection, the menu should show in italics the formats, and the mnemonic tables, that some of the selected buses use. Check marks and enabled states must stay as they are, and the italics must be gone when the menu next opens for a uniform selection.

on_update_bus_display_format_menu asks common_bus_table for the one display type and table that the selected buses share. As soon as a later bus differs in either, common_bus_table sets the type to KSM_GTYPE_INVALID and returns an empty string. That is enough to decide the check marks, but it discards what the individual buses use. By the time the menu is filled, a mixed selection is known only to be mixed.

The comment in the menu slot says what follows from this: mixed buses still enable the formats but check none of them. Take two selected buses, one of type 1 and one of type 5. common_bus_table yields 15, no format matches it, and the menu looks the same as it would for any other mixture. The user can pick a new format for both buses, but cannot see what is about to be replaced.

Checking every format in use is the obvious alternative, and I reject it. A check mark means that the whole selection has that format, and the format actions probably belong to an exclusive group, where only one of them could stay checked anyway. Changing the entry texts is no better, because the table entries are matched by their text and the command behind them probably reads the table name from it. A font change touches neither the checked state nor the text. I choose italics over bold because QMenu uses bold for a menu's default action in common styles.

The marks need the type and table of each selected bus, and common_bus_table already reads both inside its loop. Writing the same read a second time would leave two places that must agree on which types have a table name. I therefore move that read into a file-local helper, get_bus_format, which returns the type and table as a pair. The name stays empty unless the type is KSM_GTYPE_MNEMONICS or KSM_GTYPE_PLUGIN, exactly as it does now, so common_bus_table compares the same values and gives the same answers. A helper in the anonymous namespace also leaves the class declaration alone.

In the menu slot I collect the pairs of the selected buses into a std::set, but only when the common type is KSM_GTYPE_INVALID. A null node table leaves the type at -1, so the collecting loop never runs without a list. For a uniform selection the set stays empty. That one condition expresses the whole feature: a format shared by all selected buses is shown by its check mark, and italics appear only where no common format exists.

With types 1 and 5 selected, the set holds (1, "") and (5, ""). FORMAT_ACTIONS maps those types to actions 332 and 335, so these two turn italic and the other format actions do not. With two buses of type KSM_GTYPE_MNEMONICS that use tables OPCODE and STATE, the common type is again 15, but the set holds (0, "OPCODE") and (0, "STATE"). No fixed format has type 0, so only the two table entries are marked. When both buses are of type 5, the set is empty and nothing is italic.

Table entries are compared by their data and their text together. This keeps a mnemonic table and a plug-in table with the same name apart. For a plug-in entry the match relies on its menu text being equal to the table name that get_node_mnemonics_table_name returns; I still have to check that this holds for plug-ins. The separator carries the same "vokr table entry" property but has no data, and its missing value would read as type 0 with an empty text. A mnemonic bus without a table name would match that, so separators are skipped.

The fixed format actions outlive a single showing of the menu, unlike the table entries, which are deleted and rebuilt each time. Their font therefore has to be written on every refresh and not only when it becomes italic. Marking must also come before the early return for a type of -1 or advanced mode, otherwise an old mark would survive there. One consequence is that in advanced mode a mixed selection shows its formats in italics although they are disabled, which is still correct information.

For the font itself I start from a default QFont and set only the italic attribute when it is wanted. The menu then resolves the family and size from its own font, and an unmarked action gets back a plain default font. Copying the action's present font and switching italics off would leave the style explicitly set, which could override a styled menu.

A test should select a type 1 bus and a type 5 bus, refresh the menu, and expect actions 332 and 335 to be italic and unchecked while 342 is not italic. It should then select only the type 5 bus, refresh again, and expect 335 to be checked with no italics left on 332 or 335. Another case should use two mnemonic buses with different tables and expect just those two table entries to be italic. A last case should clear the selection after a mixed one, to pin down that the marks are removed before the early return.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,29 @@
 // Display type of a bus and the format action that shows it.
 const std::pair<int, int> FORMAT_ACTIONS[] = {{1, 332}, {2, 342}, {3, 341},  {4, 343},  {5, 335},  {6, 338}, {7, 330},
                                               {8, 331}, {9, 336}, {10, 339}, {11, 340}, {13, 334}, {14, 333}};
+
+// A bus's display type and the name of the mnemonic or plug-in table it shows.
+using BUS_FORMAT = std::pair<int, QString>;
+
+BUS_FORMAT get_bus_format(VOKR_TX_MANAGER* manager, KSM_TX_SIGNAL_NODES* list, int node)
+{
+    const int type = list->get_group_display_type(node);
+    QString table;
+    // Only mnemonic and plug-in types read a table name; every other type keeps an empty name.
+    if (type == KSM_GTYPE_MNEMONICS || type == KSM_GTYPE_PLUGIN)
+        manager->get_node_mnemonics_table_name(node, &table, list);
+    return BUS_FORMAT(type, table);
+}
+
+// Italics mark a format that some, but not all, of the selected buses use. Nothing but the style
+// is set, so the family and size still come from the menu.
+void mark_partly_used(QAction* entry, bool partly_used)
+{
+    QFont font;
+    if (partly_used)
+        font.setItalic(true);
+    entry->setFont(font);
+}
 
 }  // namespace
 
@@ -570,13 +595,7 @@
     for (int i = 0, count = list ? get_node_count() : 0; i < count; ++i) {
         if (!is_selected_bus(i))
             continue;
-        const int t = list->get_group_display_type(i);
-        const bool named = t == KSM_GTYPE_MNEMONICS || t == KSM_GTYPE_PLUGIN;
-        QString name;
-        // Only mnemonic and plug-in types read a table name; every other type compares empty
-        // names.
-        if (named)
-            m_tx_manager->get_node_mnemonics_table_name(i, &name, list);
+        const auto [t, name] = get_bus_format(m_tx_manager, list, i);
         // The first selected bus sets the type and table. Any later bus differing in either makes
         // the type KSM_GTYPE_INVALID and the table empty. With no selected bus the type stays -1.
         if (*type == -1) {
@@ -652,6 +671,15 @@
     // The common table is found before the entries are rebuilt, because add_format_table_entries
     // checks against it.
     const QString common = common_bus_table(&type);
+    // What the selected buses use where they differ; empty for a uniform selection, whose format
+    // is checked instead.
+    std::set<BUS_FORMAT> partly_used;
+    if (type == KSM_GTYPE_INVALID) {
+        KSM_TX_SIGNAL_NODES* list = current_node_table();
+        for (int i = 0, count = get_node_count(); i < count; ++i)
+            if (is_selected_bus(i))
+                partly_used.insert(get_bus_format(m_tx_manager, list, i));
+    }
     // Entries and the separator tagged on the previous show are removed and deleted before new
     // ones are added.
     for (QAction* entry : menu->actions()) {
@@ -662,6 +690,15 @@
     }
     // Table entries are rebuilt even when the formats end up disabled below.
     add_format_table_entries(menu, common);
+    // The format actions outlive this show, so their marks are set or cleared every time, before
+    // the early return below.
+    for (const auto& [t, id] : FORMAT_ACTIONS)
+        mark_partly_used(action(id), partly_used.count(BUS_FORMAT(t, QString())) > 0);
+    // A table entry matches by type and name; the tagged separator has neither.
+    for (QAction* entry : menu->actions()) {
+        if (entry->property("vokr table entry").toBool() && !entry->isSeparator())
+            mark_partly_used(entry, partly_used.count(BUS_FORMAT(entry->data().toInt(), entry->text())) > 0);
+    }
     // A type of -1 means no selected bus or no node table. Mixed buses still enable the formats
     // but check none of them.
     if (type == -1 || m_tx_manager->is_advanced_mode(nullptr)) {
